The leftover search has faster ways to learn folder sizes than walking the folders again: it can read the scan index, and worker threads can build that index. The tests barely hold these paths to the plain result. The test for folders claimed by installed applications runs without an index, gathers the listed paths and never checks them, and no leftover test uses an index built by several threads. Please have the size-boundary and claimed-folder tests demand the same items from the plain walk, a single-threaded index and a multi-threaded index, so that speed work on these paths cannot silently change what users are offered.

The hot path here is the sizing of Application Support folders. The index exists so that the leftover search can read sizes from one shared walk instead of walking again, and its walk can use several workers to go faster. A test file cannot make that path quicker, but it can make it safe to work on. The useful change is therefore to hold every fast variant to the answer of the plain one.

Today the `scan` helper takes a bool, so it knows two cases: no index, or an index built from `ctx` as the fixture left it. `ScanFixture` sets `ctx.walk_threads` to 0, which for the index walk means the sequential reference. The multi-threaded walk is therefore never what feeds the leftover builder in these tests, although `ScanContext` defaults to `default_walk_threads()`, so a real scan probably uses workers.

The second gap is in the test about installed applications. It calls `scan(false)` both before and after setting the exclusion, so the claim rules and the application-name exclusion are checked without any index. It also fills a `paths` vector and then never looks at it. The four `find_item` checks say nothing about "Acme Products", for example: if that folder were listed with an index and hidden without one, the present lines would not notice.

I replace the bool with a small enum, `Sizes`, with the values `own_walk`, `sequential_index` and `parallel_index`, and a `kAllSizes` array that both tests loop over. A second bool for threads would allow a combination without an index but with threads, which is not a case I want to name, and `scan(true, false)` reads poorly. The helper sets `ctx.walk_threads` on each call, to 4 for the parallel index and to 0 otherwise, so no mode inherits the thread count of the mode before it. Four is a fixed number on purpose: taking the machine's default could give a single worker on a small machine.

I considered comparing whole `Category` values between modes, since they have an equality operator. That would also compare file facts such as access times, which the scans themselves may alter, and the order of items of equal size. All the folders near the claim checks hold 30 MiB, so ties are the normal case there, and I do not want to depend on how they are broken. Comparing sorted display paths asks for the same set of items and nothing more, which is why `<algorithm>` comes in for `std::sort`.

Take "FoobarSync" as an example. Under the present lines it is looked up once, in a category built with a null index, and must be absent. Under the new lines it must be absent from three categories, one per mode. "Acme Products" is gathered into `paths` today only if the scan lists it, and is then ignored. Afterwards, whatever the plain walk decides about it becomes part of `own_walk_paths`, and both indexed modes must decide the same. I deliberately do not state which decision is right, because the existing checks do not state it either.

The loop has one trap. The exclusion "helper" is set at the end of each round and would hide "FooHelperData" at the start of the next, where that folder must be listed. Each round therefore clears `excluded_app_names` first. Mode order matters as well: `own_walk` comes first in `kAllSizes`, so the reference list is filled before an indexed mode is compared with it. In the size-boundary test this also keeps the run without an index first, so the first recorded event still comes from the same kind of scan as today.

The boundary test gains the parallel case simply by looping over `kAllSizes`, and the exact size of 20971520 bytes is then demanded from the threaded index too. That matters because a wrong total from the workers would show up right at that limit. `SCOPED_TRACE` with the mode's number replaces the streamed bool, so a failure in any check of the loop tells which mode it belongs to. No existing expectation is weakened: each one still runs without an index, and the claim and exclusion checks now run with both kinds of index too.

@@ -1,6 +1,8 @@
 // Leftovers of uninstalled applications and mail attachments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "scanner/app_leftovers.hpp"
 #include "scanner/apply_cleanup_rules.hpp"
@@ -28,10 +30,14 @@
   void support_folder(const std::string& name, unsigned long long bytes) {
     home.sparse("Library/Application Support/" + name + "/blob", bytes);
   }
-  // The builder takes an optional index. Running it both with and without one lets a test demand
-  // the same items either way.
-  Category scan(bool with_index) {
-    if (!with_index) return build_app_leftover_category(nullptr, ctx);
+  // Where the builder gets the folder sizes: its own walk, or an index built by the sequential or
+  // the multi-threaded walk. The faster ways must list the same items as the first.
+  enum class Sizes { own_walk, sequential_index, parallel_index };
+  static constexpr Sizes kAllSizes[] = {Sizes::own_walk, Sizes::sequential_index,
+                                        Sizes::parallel_index};
+  Category scan(Sizes sizes) {
+    ctx.walk_threads = sizes == Sizes::parallel_index ? 4u : 0u;
+    if (sizes == Sizes::own_walk) return build_app_leftover_category(nullptr, ctx);
     ScanIndex index = build_scan_index(ctx);
     return build_app_leftover_category(&index, ctx);
   }
@@ -46,9 +52,10 @@
   support_folder("com.apple.Safari", 30 * kMiB);
   support_folder("Apple", 30 * kMiB);
   support_folder(kBundleId, 30 * kMiB);  // the program's own data folder
-  for (bool with_index : {false, true}) {
-    Category c = scan(with_index);
-    ASSERT_EQ(c.items.size(), 1u) << with_index;
+  for (Sizes sizes : kAllSizes) {
+    SCOPED_TRACE(static_cast<int>(sizes));
+    Category c = scan(sizes);
+    ASSERT_EQ(c.items.size(), 1u);
     const CleanItem& item = c.items[0];
     EXPECT_EQ(item.path, "~/Library/Application Support/OldTool");
     EXPECT_EQ(item.app, "OldTool");
@@ -76,18 +83,27 @@
   support_folder("com.acme.tool-cache", 30 * kMiB);
   support_folder("com.acme.toolbox", 30 * kMiB);  // not followed by . - _
   support_folder("Acme Products", 30 * kMiB);     // "acme" is only 4 letters, but a key
-  Category c = scan(false);
-  std::vector<std::string> paths;
-  for (const auto& i : c.items) paths.push_back(i.path);
-  EXPECT_EQ(find_item(c, "~/Library/Application Support/FoobarSync"), nullptr);
-  EXPECT_NE(find_item(c, "~/Library/Application Support/FooHelperData"), nullptr);
-  EXPECT_EQ(find_item(c, "~/Library/Application Support/com.acme.tool-cache"), nullptr);
-  EXPECT_NE(find_item(c, "~/Library/Application Support/com.acme.toolbox"), nullptr);
-
-  // The exclusion matches inside the name and without regard to case: "helper" is enough to hide
-  // FooHelperData, which was listed a moment ago.
-  ctx.exclusions.excluded_app_names = {"helper"};
-  EXPECT_EQ(find_item(scan(false), "~/Library/Application Support/FooHelperData"), nullptr);
+  std::vector<std::string> own_walk_paths;
+  for (Sizes sizes : kAllSizes) {
+    SCOPED_TRACE(static_cast<int>(sizes));
+    ctx.exclusions.excluded_app_names.clear();  // set at the end of the round before
+    Category c = scan(sizes);
+    std::vector<std::string> paths;
+    for (const auto& i : c.items) paths.push_back(i.path);
+    // The folders are equally large, so only the set of paths is compared, not their order.
+    std::sort(paths.begin(), paths.end());
+    if (sizes == Sizes::own_walk) own_walk_paths = paths;
+    EXPECT_EQ(paths, own_walk_paths);
+    EXPECT_EQ(find_item(c, "~/Library/Application Support/FoobarSync"), nullptr);
+    EXPECT_NE(find_item(c, "~/Library/Application Support/FooHelperData"), nullptr);
+    EXPECT_EQ(find_item(c, "~/Library/Application Support/com.acme.tool-cache"), nullptr);
+    EXPECT_NE(find_item(c, "~/Library/Application Support/com.acme.toolbox"), nullptr);
+
+    // The exclusion matches inside the name and without regard to case: "helper" is enough to
+    // hide FooHelperData, which was listed a moment ago.
+    ctx.exclusions.excluded_app_names = {"helper"};
+    EXPECT_EQ(find_item(scan(sizes), "~/Library/Application Support/FooHelperData"), nullptr);
+  }
 }
 
 TEST(BelongsToInstalledApp, Table) {
